In the Corner Control dialog, the rules for which entries are sensitive are written out twice, once for the dialog on screen and once for its starting state. A comment asks maintainers to keep the two in step. State those rules in one place so the opening state cannot drift from the live one, with behaviour unchanged.

The same three rules are spelled out in two places. co_set_sensitivity applies them to a dialog that is up: the option entry follows co_option_sensitive, the fields from kCoLoopRadius to kCoMaxLoop follow co_loop_sensitive, and the fields from kCoFilletRadius to kCoMaxCorner follow the fillet toggle. UI_WEDM_corner_dialog repeats both index ranges and the fillet condition to fill items before mtDialogExtended runs. Only a comment ties the copies together. If someone adds a fillet field or changes a condition in one copy alone, the dialog opens in one state and switches to another at the next sensitivity update.

The two places really differ only in where the result goes: one calls mtChangeItemSensitivity, the other writes the sensitive member of an MT_item_s. So I put the rules into one function template, co_visit_sensitivity, which passes each index and its state to a callable. co_set_sensitivity keeps its signature and becomes a thin wrapper, so its callers need no change. Calling co_set_sensitivity for the starting state is not possible, because no toolkit dialog exists yet at that point. A single predicate applied to every entry up to kCoEntryCount would also touch entries that have no rule, such as the hooks, so I prefer to visit just the entries that the rules cover.

Take an operation in the tangent wire position with option 0 and fillets 1. At present both copies make the option entry sensitive, the loop fields insensitive and the fillet fields sensitive. The shared function gives the same states in the same order. With fillets 0, the fillet fields are insensitive both before and after. In the starting state, v.fillets becomes d.values.fillets, which is the same storage because v is a reference to d.values.

The comment about changing the conditions together no longer holds, so it has to go, while the remark that no toolkit dialog exists yet stays true. I leave co_option_changed alone. A useful test opens the dialog with fillets off and on, and in and out of the tangent position, and checks the sensitivity of each group. It then switches the toggle and checks that the fillet fields follow.

@@ -91,12 +91,19 @@
 
 // The loop fields need both the tangent wire position and the D loop option, while the fillet
 // fields depend on the fillet toggle alone.
+// Calls set(index, sensitive) for each entry that has such a rule.
+template <typename Set>
+void co_visit_sensitivity(const CornerDialog& d, Set set) {
+  set(kCoOption, co_option_sensitive(d));
+  for (int index = kCoLoopRadius; index <= kCoMaxLoop; ++index)
+    set(index, co_loop_sensitive(d));
+  for (int index = kCoFilletRadius; index <= kCoMaxCorner; ++index)
+    set(index, d.values.fillets != 0);
+}
+
 void co_set_sensitivity(MT_dialog_s* dialog, const CornerDialog& d) {
-  mtChangeItemSensitivity(dialog, kCoOption, co_option_sensitive(d));
-  for (int index = kCoLoopRadius; index <= kCoMaxLoop; ++index)
-    mtChangeItemSensitivity(dialog, index, co_loop_sensitive(d));
-  for (int index = kCoFilletRadius; index <= kCoMaxCorner; ++index)
-    mtChangeItemSensitivity(dialog, index, d.values.fillets != 0);
+  co_visit_sensitivity(
+      d, [dialog](int index, bool sensitive) { mtChangeItemSensitivity(dialog, index, sensitive); });
 }
 
 int co_option_changed(DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
@@ -263,13 +270,10 @@
   MT_initialize_item(&items[kCoAccept], MT_KIND_OK_HOOK, "");
   items[kCoAccept].dialog_fn = co_accept;
   items[kCoAccept].dialog_client = &d;
-  // Sets the starting state on the entries themselves, since no toolkit dialog exists yet. The
-  // conditions are those of co_set_sensitivity and must be changed together with it.
-  items[kCoOption].sensitive = co_option_sensitive(d);
-  for (int index = kCoLoopRadius; index <= kCoMaxLoop; ++index)
-    items[static_cast<std::size_t>(index)].sensitive = co_loop_sensitive(d);
-  for (int index = kCoFilletRadius; index <= kCoMaxCorner; ++index)
-    items[static_cast<std::size_t>(index)].sensitive = v.fillets != 0;
+  // Sets the starting state on the entries themselves, since no toolkit dialog exists yet.
+  co_visit_sensitivity(d, [&items](int index, bool sensitive) {
+    items[static_cast<std::size_t>(index)].sensitive = sensitive;
+  });
 
   return UI_CAM_answer_of_toolkit(
       mtDialogExtended("Select corner control option", "Corner Control", kCoEntryCount, items.data(), nullptr));
